The runtime tests decode small generated models, but they never pass a progress callback to the decoder. What TextDecoder promises about callbacks is therefore unchecked here against a real model. Tests should be able to decode a window with a callback. They should show that no answer, or an answer of true, leaves the tokens unchanged, that calls do not overlap, and that none is running or starts once decoding has returned. They should also show that an answer of false can only shorten its own window and does not affect the next decode.

Pipeline::decode builds fresh inputs, prefills them, creates a GreedyTokenSampler and calls decodeText with nullptr as the last argument. That argument is the progress callback. A test that goes through this helper therefore has no way to observe a pass while it runs, or to ask for it to stop.

This matters because callbacks are the concurrent part of the decoder. The header comment of TextDecoder says that progress is handed to one serial executor per pass, that the pass never waits for an answer, and that a false answer sets an early-stop flag for the window. It also says that queued callbacks are dropped and a running one is awaited at the end, and that the flag is then removed. Mistakes in any of this show up most readily with a real model, where each step takes a real amount of time.

The smallest useful opening is a third parameter on Pipeline::decode, of type const TranscriptionCallback&, with nullptr as its default. I prefer it to calling decodeText directly in the new tests, because that would repeat the preparation and prefill sequence, whose order matters according to the comment in the helper. A call with two arguments still passes an empty callback, so the present tests run as they do now.

The tests also need something that records what happens to the callback. I add a small struct, CallbackProbe, which holds a fixed answer and three counters or flags: calls, running and overlapped. They are atomic because the callback runs on the executor while the test reads from its own thread. The callback raises running on entry and lowers it on exit, so finding a nonzero value on entry means that two calls overlap.

Inside the callback I sleep for two milliseconds. Without a pause the callback would nearly always be finished by the time the pass ends, and the check that running is zero after the return would say little. With the pause there is a fair chance that a call is in progress at that moment, so a decoder that forgot to wait for it would probably be caught. The sleep makes no check depend on timing. It only makes a defect easier to hit.

The first test covers the two answers that let the window go on, an absent one and true. Take sampleLength 40 with three prompt positions already in the cache. Prediction then covers positions 3 to 39, which is at most 37 steps, so calls may not exceed 37. With the present helper this decode can only run with nullptr. With the new parameter it runs once with the probe and once without, and the two token lists have to be equal, since temperature 0 draws no random number.

The order of the two decodes in that test is deliberate. I read calls right after the watched decode returns, then run the plain decode and read calls again. The plain decode gives a late callback time to appear, so the second reading serves as the check that no call starts after the return, without another sleep. The probe is a local object captured by pointer, so a late call could also touch it after its lifetime, which is one more reason why the guarantee matters to callers.

The second test covers an answer of false. I can't expect a particular length, because the pass never waits for the answer and the flag may arrive at any step or not at all. What must hold is that the stopped result is no longer than the whole one and that its tokens agree with it. For example, if the whole result is a, b, c, d, end and the pass stops after b, the stopped result is probably a, b, end. I therefore leave out the last stopped token and compare the rest with the start of the whole result: a, b matches a, b. If the flag comes too late, the two lists are identical and the comparison still holds.

The same test decodes once more without a callback and expects the tokens of the whole run. This pins down that the stop request ends with its own window. If the flag outlived the pass and reached the next one, the last decode could come out short, and the comparison would show it.

I leave two things out on purpose. I don't require calls to be greater than zero, because queued callbacks may be dropped at the end of a short pass, and such a check could fail on a busy machine although the decoder is right. I also don't look at the contents of TranscriptionProgress, since these tests are about when callbacks run and what their answers do. The other additions are the standard headers for std::equal, the atomics, the sleep and std::optional.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "base/cancellation.h"
 #include "decoding_test_support.h"
@@ -50,6 +55,26 @@
     samples[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * i / 16000.0f);
   return window;
 }
+
+// A progress callback that always gives the same answer and records how it is called. The fields
+// are atomic because the decoder runs callbacks on an executor of its own.
+struct CallbackProbe {
+  std::optional<bool> answer;
+  std::atomic<int> calls{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+
+  TranscriptionCallback callback() {
+    return [this](const TranscriptionProgress&) -> std::optional<bool> {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      ++calls;
+      // Makes it likely that a call is still running when the pass ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      running.fetch_sub(1);
+      return answer;
+    };
+  }
+};
 
 // Loads the generated models from one folder on the CPU and chains them: encode turns audio into
 // embeddings, decode turns embeddings into tokens. The models are loaded once in the constructor
@@ -83,14 +108,15 @@
     return *embeddings;
   }
 
-  DecodingResult decode(const ml::MultiArray& embeddings, DecodingOptions options) {
+  DecodingResult decode(const ml::MultiArray& embeddings, DecodingOptions options,
+                        const TranscriptionCallback& callback = nullptr) {
     // Fresh inputs for each call keep the cache of one decode out of the next, which the
     // comparison of two runs depends on. The order matters: prefillDecoderInputs completes the
     // prompt and cache that decodeText then continues from.
     auto inputs = decoder->prepareDecoderInputs({kStart});
     decoder->prefillDecoderInputs(inputs, options);
     GreedyTokenSampler sampler(ml::Half(0.0f), kEnd, options);
-    return decoder->decodeText(embeddings, *inputs, sampler, options, nullptr);
+    return decoder->decodeText(embeddings, *inputs, sampler, options, callback);
   }
 };
 
@@ -123,6 +149,46 @@
   EXPECT_NE(first.cache->alignmentWeights->value({4, 0}), 0.0);  // row 4: the fourth step's weights
   EXPECT_TRUE(std::isfinite(first.avgLogProb));
   EXPECT_GT(first.timings->totalDecodingLoops, 0);
+}
+
+TEST(DecodingRuntime, ACallbackThatLetsTheWindowGoOnLeavesTheTokensAlone) {
+  Pipeline p(modelFolder("small", smallModel()));
+  ml::MultiArray embeddings = p.encode(toneWindow());
+  DecodingOptions options;
+  options.temperatureFallbackCount = 0;
+  options.firstTokenLogProbThreshold.reset();
+  options.sampleLength = 40;
+  for (const auto& answer : {std::optional<bool>(), std::optional<bool>(true)}) {
+    CallbackProbe probe{answer};
+    DecodingResult watched = p.decode(embeddings, options, probe.callback());
+    EXPECT_EQ(probe.running.load(), 0);
+    const int calls = probe.calls.load();
+    // The second decode also gives a late callback the time to show up.
+    DecodingResult plain = p.decode(embeddings, options);
+    EXPECT_EQ(probe.calls.load(), calls);
+    EXPECT_LE(calls, 37);  // one for each of the positions 3 ... 39 at most
+    EXPECT_FALSE(probe.overlapped.load());
+    EXPECT_EQ(watched.tokens, plain.tokens);
+  }
+}
+
+TEST(DecodingRuntime, AFalseAnswerOnlyShortensItsOwnWindow) {
+  Pipeline p(modelFolder("small", smallModel()));
+  ml::MultiArray embeddings = p.encode(toneWindow());
+  DecodingOptions options;
+  options.temperatureFallbackCount = 0;
+  options.firstTokenLogProbThreshold.reset();
+  options.sampleLength = 40;
+  DecodingResult whole = p.decode(embeddings, options);
+  CallbackProbe probe{false};
+  DecodingResult stopped = p.decode(embeddings, options, probe.callback());
+  // The pass never waits for the answer, so the step at which it stops is open. The last token is
+  // left out of the comparison because it may be the end token of the shortened window.
+  ASSERT_FALSE(stopped.tokens.empty());
+  ASSERT_LE(stopped.tokens.size(), whole.tokens.size());
+  EXPECT_TRUE(std::equal(stopped.tokens.begin(), stopped.tokens.end() - 1, whole.tokens.begin()));
+  // The request to stop must not reach the next window.
+  EXPECT_EQ(p.decode(embeddings, options).tokens, whole.tokens);
 }
 
 TEST(DecodingRuntime, PrefilledCacheMatchesFeedingThePrompt) {
